The tests for BackendFailure do not check what happens when a server function answers with an error of its own. They leave unchecked the kept JSON body, the code and readable text taken from it, and the relay mark. A mistake there could hide why a call failed. Please cover JSON answers with the code under "error" or under "code", with and without a message, and a relay error that arrives with a success status. The errors already in the existing table should also be confirmed as not coming from a relay.

The existing readsEachKindOfError() turns an exception into a BackendFailure and compares code, message, noResponse and text. Those comparisons suit errors described by a few plain fields. They say nothing about details, relayError, codeOrFunctionCode() or readable(), and these are the parts that matter once a server function has answered with an error body of its own.

The contract I rely on is the one stated in the BackendFailure declaration. details holds a server function's decoded body, and relayError tells whether the answer carried the relay header, whatever its status. codeOrFunctionCode() gives the error's own code, else the body's "error" or "code". readable() prefers the body's "message", then the code, then the failure's message. EdgeFunctionError in turn separates Fetch, where no answer arrived, from Status and Relay, where one did.

I could widen the existing table with columns for the body, the relay mark and the readable text. Most of its rows would then carry values that mean nothing for them, because a data API or sign-in error has no function body. A separate data-driven test, readsAFunctionsAnswer(), keeps both tables short and lets each column matter in each of its rows. The old test gains just one check, that relayError is false, since no error in that table should be marked as coming from a relay.

Take an answer with status 400 and the body {"error":"reauth_required","message":"Connect the calendar again"}. With the present comparisons, a BackendFailure::of() that dropped this body would go unnoticed, because neither details nor the two reading functions are compared. The new test expects codeOrFunctionCode() to give "reauth_required" and readable() to give "Connect the calendar again". If the body holds the error key alone, both are expected to give "reauth_required", which pins the fallback from message to code.

The second example is the relay case: status 200 with {"code":"boot_error","message":"Function failed to start"}. A success status is the interesting value here, because a reader of the failure could take 200 for proof that nothing went wrong. The new test expects status to stay 200, relayError to be true and noResponse to be false. The code comes out as "boot_error" and the readable text as "Function failed to start". The remaining row uses status 500 with "not_configured" under "code", so that key is also read on an answer without the relay mark.

The type of the details needs care. EdgeFunctionError documents decoded JSON as a QJsonValue inside the QVariant, so a QJsonObject placed there directly would be a different metatype and might not be recognised. The table therefore stores a QJsonObject, which is convenient to write, and the test wraps it in a QJsonValue before building the exception. Comparing failure.details with that same QVariant then checks both the content and the type. This needs QJsonObject and QJsonValue among the includes.

I leave some things out on purpose. The table does not compare failure.message for these answers, because the declarations do not settle its exact wording when a body exists. It also avoids a body that has both "error" and "code", since the precedence between the two would be my inference. The relay mark is a bool column and the test picks Kind::Relay or Kind::Status from it, which is enough because Fetch means that no answer arrived and does not belong in this table.

Nothing in the program has to change, only the tests and the comment at the top, which should mention that a function's body is kept and read. The definitions of codeOrFunctionCode() and readable() still have to be checked against these expectations, although the documented order leads directly to them. What the new test pins down is that an answered error keeps its status and body, is never taken for a missing response, and yields a code for the program and a sentence for the user.

@@ -1,6 +1,7 @@
 /*
  * Checks how errors become plain values. BackendFailure::of() takes an exception by its base class
- * and sorts it into status, code, message and a flag for a missing response; Result then carries
+ * and sorts it into status, code, message and a flag for a missing response. For an error that a
+ * server function answered with, the body it sent is kept and read as well. Result then carries
  * either a value or such a failure. A separate table settles which HTTP answers mean that the
  * session's token was refused, as opposed to a refusal with another cause. Exceptions and
  * responses are built by hand, so no network is involved.
@@ -13,6 +14,8 @@
 #include "test_registry.h"
 #include "json/json_type_error.h"
 
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QTest>
 
 #include <functional>
@@ -30,6 +33,8 @@
 private slots:
     void readsEachKindOfError_data();
     void readsEachKindOfError();
+    void readsAFunctionsAnswer_data();
+    void readsAFunctionsAnswer();
     void resultHoldsValueOrFailure();
     void refusedTokensAreTold_data();
     void refusedTokensAreTold();
@@ -93,6 +98,52 @@
     QCOMPARE(failure.noResponse, noResponse);
     // The table has no column for text, as it has to equal what() for every kind of error.
     QCOMPARE(failure.text, QString::fromUtf8(error->what()));
+    // None of these errors is an answer that a relay marked.
+    QVERIFY(!failure.relayError);
+}
+
+void TestBackendFailure::readsAFunctionsAnswer_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("relayed");
+    QTest::addColumn<QJsonObject>("body");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("readable");
+
+    // Without a message of its own, the code is the best that a person can be shown.
+    QTest::newRow("code under error") << 401 << false << QJsonObject{{"error", "reauth_required"}}
+                                      << "reauth_required" << "reauth_required";
+    QTest::newRow("code and message")
+        << 400 << false
+        << QJsonObject{{"error", "reauth_required"}, {"message", "Connect the calendar again"}}
+        << "reauth_required" << "Connect the calendar again";
+    QTest::newRow("code under code") << 500 << false << QJsonObject{{"code", "not_configured"}}
+                                     << "not_configured" << "not_configured";
+    // A relay error counts as a failure even with a success status.
+    QTest::newRow("relay error")
+        << 200 << true
+        << QJsonObject{{"code", "boot_error"}, {"message", "Function failed to start"}}
+        << "boot_error" << "Function failed to start";
+}
+
+void TestBackendFailure::readsAFunctionsAnswer()
+{
+    QFETCH(int, status);
+    QFETCH(bool, relayed);
+    QFETCH(QJsonObject, body);
+    QFETCH(QString, code);
+    QFETCH(QString, readable);
+    // A decoded JSON body travels as a QJsonValue, not as a QJsonObject.
+    const QVariant details = QVariant::fromValue(QJsonValue(body));
+    const auto kind = relayed ? EdgeFunctionError::Kind::Relay : EdgeFunctionError::Kind::Status;
+    const EdgeFunctionError error(kind, status, details, "Refused");
+    const BackendFailure failure = BackendFailure::of(error);
+    QCOMPARE(failure.status, status);
+    QVERIFY(!failure.noResponse);
+    QCOMPARE(failure.relayError, relayed);
+    QCOMPARE(failure.details, details);
+    QCOMPARE(failure.codeOrFunctionCode(), code);
+    QCOMPARE(failure.readable(), readable);
 }
 
 void TestBackendFailure::resultHoldsValueOrFailure()
